The queue helpers of the NarvAnnounce tests treat any failed read as an empty queue. A message too long for the buffer therefore stays in the queue unnoticed: leftovers survive the draining, and a test sees nothing sent where something was. An empty or unterminated message also makes the helper read bytes that do not belong to it. When the queue cannot be set up, the announcement test carries on regardless. Such problems should show up as test failures, leftovers of any length should be cleared, and that clearing should have its own test.

Both loops in this fixture, the one that drains the queue in open_queue() and the one in received(), run while msgrcv returns a value of at least zero. A negative result ends them, whatever the reason. With IPC_NOWAIT the expected reason is ENOMSG, meaning that no message is pending, but msgrcv also fails with E2BIG when the next message is longer than the size passed and MSG_NOERROR is not set. It fails with EINVAL when the queue identifier is invalid. The present code cannot tell these cases from an empty queue.

The E2BIG case matters most, because msgrcv leaves such a message in the queue. Suppose a 300-byte message is pending and mtext holds 256 bytes. The drain loop stops at once, and that message and any behind it survive. A later received() hits the same message, gets -1 again and returns an empty vector. A check that expects no announcement would then pass although the queue is not empty, and a check that expects one would fail without saying why.

There is a second fault in how received() handles what it does read. EXPECT_GT(n, 0) records a failure but does not stop, so a zero-length message goes on to evaluate m.mtext[-1], which lies outside the array. Similarly, a five-byte message "5 300" sent without its NUL fails the check on byte n - 1, but emplace_back(m.mtext) then reads on into bytes that msgrcv never wrote. A message that breaks the format should give a clean failure, not undefined behaviour inside the helper.

For draining, MSG_NOERROR is the right flag. Leftovers are thrown away, so it does no harm that they are cut to 256 bytes, and the loop then really runs until the queue is empty. After it I assert that errno is ENOMSG, so any other failure is reported with its strerror text. I copy errno into a local first, since building the assertion message could change it.

In received() I do not want that flag on the first attempt. A cut message whose byte 255 happens to be zero would satisfy the NUL check, and the excess length would go unnoticed. So the first read stays strict. On E2BIG the helper records a failure and then takes the message with MSG_NOERROR, which keeps it from spoiling whatever the test checks next. With the 300-byte message, the new code reports that it is longer than 256 bytes, removes it and goes on reading. Enlarging mtext would only move the limit, and the silent stop would remain.

For the text itself, the terminator check runs only when n is positive, and the EXPECT_GT check stays as it is. The string is built with strnlen bounded by n. The unterminated "5 300" therefore yields exactly "5 300" next to the failed NUL check, and a zero-length message yields an empty string next to the failed size check. A properly terminated message gives the same string as before, so expectations about well-formed announcements do not change.

The ASSERT macros in open_queue() return only from that function. If msgget fails, the test body continues with queue_ at -1, and each received() returns an empty vector because of EINVAL. The call in the announcement test therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This also makes the new assertion after the drain loop effective.

The draining deserves a test of its own. It opens the queue, sends one message a byte longer than mtext and a one-byte message behind it, then opens the queue again and expects received() to return nothing. The second message shows that draining continues past the long one. This test depends on both helpers: with the old drain loop the long message would remain, and the stricter received() would report it. It needs no write through the plug-in, so it has no reason to skip when the store keeps no values. The file needs cerrno for the error codes and cstring for strerror and strnlen.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "narv_fixture.h"
@@ -37,20 +39,36 @@
         ASSERT_GE(queue_, 0);
         QueueMessage m;
         // Leftover messages under the same key are drained, so received() sees only this test's
-        // messages.
-        while (msgrcv(queue_, &m, sizeof m.mtext, 0, IPC_NOWAIT) >= 0) {
+        // messages. MSG_NOERROR cuts one longer than mtext; without it msgrcv would fail there and
+        // leave that message and all behind it in the queue.
+        while (msgrcv(queue_, &m, sizeof m.mtext, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
         }
+        const int err = errno;
+        ASSERT_EQ(err, ENOMSG) << "msgrcv: " << std::strerror(err);
     }
     std::vector<std::string> received() {
         std::vector<std::string> out;
         QueueMessage m;
-        ssize_t n;
-        // Every pending message is read without blocking. Each one includes its NUL, so byte n-1
-        // of the text must be zero.
-        while ((n = msgrcv(queue_, &m, sizeof m.mtext, 0, IPC_NOWAIT)) >= 0) {
+        // Every pending message is read without blocking, until msgrcv reports an empty queue.
+        for (;;) {
+            ssize_t n = msgrcv(queue_, &m, sizeof m.mtext, 0, IPC_NOWAIT);
+            if (n < 0 && errno == E2BIG) {
+                ADD_FAILURE() << "a message is longer than " << sizeof m.mtext << " bytes";
+                // It is taken cut, so that it does not stay in the queue for the next check.
+                n = msgrcv(queue_, &m, sizeof m.mtext, 0, IPC_NOWAIT | MSG_NOERROR);
+            }
+            if (n < 0) {
+                const int err = errno;
+                EXPECT_EQ(err, ENOMSG) << "msgrcv: " << std::strerror(err);
+                break;
+            }
+            // Each message includes its NUL, so byte n-1 of the text must be zero.
             EXPECT_GT(n, 0);
-            EXPECT_EQ(m.mtext[n - 1], '\0') << "the text is sent with its NUL";
-            out.emplace_back(m.mtext);
+            if (n > 0) {
+                EXPECT_EQ(m.mtext[n - 1], '\0') << "the text is sent with its NUL";
+            }
+            // Only the n bytes received belong to the message.
+            out.emplace_back(m.mtext, strnlen(m.mtext, static_cast<std::size_t>(n)));
         }
         return out;
     }
@@ -69,7 +87,7 @@
     // An unchanged value and a refused value send nothing. The URL write returns 3 and still sends
     // its message. The credential settings send the parameter path, not the value.
     if (!store_keeps_values()) GTEST_SKIP() << "the configuration store stand-in keeps no values";
-    open_queue();
+    ASSERT_NO_FATAL_FAILURE(open_queue());
     const struct {
         std::function<int()> write;
         int result;
@@ -109,6 +127,19 @@
     EXPECT_EQ(lines.front(), "narv_announce op=- loc=0,0,0,0 result=0 value=5 300");
 }
 
+TEST_F(NarvAnnounce, LeftoverMessagesAreDrainedWhateverTheirLength) {
+    ASSERT_NO_FATAL_FAILURE(open_queue());
+    // One message too long for mtext and a short one behind it.
+    const struct {
+        long mtype;
+        char mtext[sizeof(QueueMessage::mtext) + 1];
+    } stale = {1, {}};
+    ASSERT_EQ(msgsnd(queue_, &stale, sizeof stale.mtext, IPC_NOWAIT), 0);
+    ASSERT_EQ(msgsnd(queue_, &stale, 1, IPC_NOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(open_queue());
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 TEST_F(NarvAnnounce, WithoutTheAgentsQueueTheWriteStillSucceeds) {
     if (!store_keeps_values()) GTEST_SKIP() << "the configuration store stand-in keeps no values";
     // The value is stored and read back even though the announcement could not be sent.
